The two plan lists fall behind the database after some plan writes. When the builder saves a plan, the open tree is read back, but both lists keep the old row. A plan saved as new is in neither list, and the plan that its activation switched off still looks active. A template created or copied is missing from the backlog, and a plan whose patient is changed or cleared stays on the wrong side of it. After each of these writes, the lists already in memory should show the plan's current row, in the right list and the right place, without the screen loading them again.

The store keeps the same plan row in up to three places: `mealPlans`, `backlogPlans` and the open tree in `currentPlan`. Each write has to carry its effect into all of them, and today each operation does so with its own loops. The operations do not agree on which of the three they visit, and that is where the lists drift from the database.

The save is the clearest case. `doSave` applies the write, raises `detailSerial_`, reads the tree back and puts it into `currentPlan`. It does nothing to `mealPlans` or `backlogPlans`. The builder screen saves through `savePlan`, so a plan renamed from "Cut" to "Bulk" there shows "Bulk" in the tree and "Cut" in both lists until something loads the lists again.

A save can also carry an activation. `PlanWrite` has `activate` and `activateFor`, and activation makes the plan its patient's only active plan. Suppose plan D is active for patient p1 and the builder saves plan B with `activate` set to true for p1. The database switches D off, but under the present lines the list still shows D active and B inactive.

The backlog has the second problem. It is meant to hold the plans without a patient, yet `doUpdate` only merges the changed columns into whatever copy it finds. If `clientId` is set on a template, the backlog keeps a plan that now has a patient. If `clientId` is cleared, the plan becomes a template and does not join the backlog. `doCreate` and `doCopy` reload `mealPlans` only, so a new template is missing from the backlog as well. `doActivate` leaves the backlog's copy of the activated plan untouched.

`doAssign` is the one place that handles membership when a plan's patient changes, because it removes the plan from `backlogPlans` by hand. I want that rule in one function, `fileInBacklog`, which every operation that can change a plan's patient calls once the rows in memory are current. A plan with a patient leaves the backlog. A plan without one joins it if `mealPlans` holds it and the backlog does not hold it yet. `doAssign` then gives the same result as before through the shared rule.

The obvious alternative is to call `doLoadBacklogPlans` after each of these writes, as creation already does for the main list. I decide against it because it costs another read, and above all because a failed reload would make the whole operation throw after the write has already been committed. For a save of a new plan that is especially bad, since the builder could treat the plan as unsaved and try to insert it again. Everything needed is already in memory, so the lists can be updated without a new way to fail.

The position in the backlog also needs care. Both lists are ordered newest `created_at` first, and the backlog is a subset of the same plans. So I take the order from `mealPlans` instead of comparing dates: the plan goes right behind the last backlog entry that comes before it in the main list. If no such entry exists, it goes to the front.

As an example, let `mealPlans` be C, B, A, where C and A are templates and B belongs to p1, and let the backlog be C, A. Now `updateMealPlan` clears B's `clientId`. Under the present lines, B loses its patient in `mealPlans`, and the backlog stays C, A. Under the new lines, the walk over the plans before B finds C at index 0 of the backlog, so B is inserted at index 1 and the backlog becomes C, B, A. Setting B's patient again removes it and gives C, A.

For the save, I use the plan row of the tree that `doSave` reads back anyway. It is the full row as stored, so it can replace the copies in both lists, and it covers every column the builder may have changed. A plan saved as new and not yet in `mealPlans` goes to the front, because its `created_at` is probably filled in at the insert and is therefore the newest. If a list load has already picked it up in the meantime, the row is replaced and not added twice.

The activation is mirrored immediately after the write, before the tree is read. If it waited for the read, another activation could finish in between, and the older save would then switch the newer plan off in memory. The rule itself is the one `doActivate` already has, moved into `mirrorActivation` so that both callers share it. The save passes an empty list of switched-off ids, because `applyPlanWrite` returns nothing, so it relies on the branch that matches on the patient.

A reset can happen while the save is waiting. Updating a row by id does no harm in an emptied list, but putting a new plan at the front would place it in the next session's list. So `doSave` remembers `session_` at its start and touches the lists only while it still matches, which is the same guard that creation and copying use for their reload. The condition for writing `currentPlan` stays as it is. If another plan was opened during the read, the serial no longer matches and the tree is left alone, but the lists still receive the saved row.

In `doCreate` and `doCopy` the filing happens after the reload, inside the session check, and only when there is no patient. If a later list load has overtaken the reload, `mealPlans` may not hold the new plan yet, and then `fileInBacklog` does nothing. There is one small consequence to accept: if the backlog was never loaded, a new template is its only entry until `loadBacklogPlans` replaces the list. That seems better than leaving out a template that is known to exist.

Callers will notice a few extra `changed()` signals: one after a save that activates, one after a save whose tree is no longer wanted, and one after creating or copying a template. No signature, return value or error changes, and no additional database call is made. The header describes `backlogPlans` as the templates, newest first, and these writes now keep to that description.

A test should save a rename through `savePlan` with both lists loaded and check the name in each. Another should save with an activation and check that the patient's previous plan is inactive in `mealPlans`. A third should clear and then set a patient with three plans as in the example, and check the backlog's order as well as its membership. The last ones should create and copy a template with the backlog loaded, and should reset during a save of a new plan and check that both lists stay empty.

@@ -6,7 +6,9 @@
  * (list, backlog, detail) so only the latest writes its answer. session_, raised by reset(), stops
  * creations and copies from reloading a list of an ended session. Partial edits become a row
  * holding only the changed fields plus the names of their columns, and that pair is both written
- * to the database and merged into memory.
+ * to the database and merged into memory. A plan write reaches every copy of the row in memory, and
+ * fileInBacklog then decides whether the plan belongs in the backlog list, which holds the plans
+ * without a patient in the order of the main list.
  */
 #include "stores/meal_plan_store.h"
 
@@ -16,6 +18,7 @@
 #include "stores/user_errors.h"
 
 #include <QSet>
+#include <algorithm>
 #include <stdexcept>
 #include <type_traits>
 
@@ -135,6 +138,83 @@
     mergeColumns(changed, plan, columns);
 }
 
+// Calls fn with every plan row in memory: those of the list, of the backlog and of the open tree.
+// One plan may be held in all three, so fn can see the same id more than once.
+template<typename F> void forEachHeldPlan(MealPlanStore::State &s, const F &fn)
+{
+    for (MealPlan &plan : s.mealPlans)
+        fn(plan);
+    for (MealPlan &plan : s.backlogPlans)
+        fn(plan);
+    if (s.currentPlan)
+        fn(s.currentPlan->plan);
+}
+
+// Puts one plan on the right side of the backlog, once its rows in memory are up to date: with a
+// patient it leaves the backlog, without one it joins it.
+void fileInBacklog(MealPlanStore::State &s, const QString &planId)
+{
+    const auto same = [&](const MealPlan &plan) { return plan.id == planId; };
+    s.backlogPlans.removeIf(
+        [&](const MealPlan &plan) { return same(plan) && plan.clientId.has_value(); });
+    // The row to add comes from the main list. A plan that is not there waits for the next load of
+    // the backlog.
+    const auto listed = std::find_if(s.mealPlans.cbegin(), s.mealPlans.cend(), same);
+    if (listed == s.mealPlans.cend() || listed->clientId.has_value())
+        return;
+    if (std::any_of(s.backlogPlans.cbegin(), s.backlogPlans.cend(), same))
+        return;
+    // Both lists run newest first, so the plan goes right behind the last backlog plan that comes
+    // before it in the main list. Example: C, B, A in the list and C, A in the backlog put B at 1.
+    qsizetype at = 0;
+    for (auto newer = s.mealPlans.cbegin(); newer != listed; ++newer) {
+        for (qsizetype i = at; i < s.backlogPlans.size(); ++i) {
+            if (s.backlogPlans.at(i).id == newer->id) {
+                at = i + 1;
+                break;
+            }
+        }
+    }
+    s.backlogPlans.insert(at, *listed);
+}
+
+// Mirrors an activation: the plan becomes its patient's only active plan. switchedOff holds the
+// ids the database reported as switched off, and may be empty when it reports none.
+void mirrorActivation(MealPlanStore::State &s, const QString &planId, const QString &clientId,
+                      const QStringList &switchedOff)
+{
+    forEachHeldPlan(s, [&](MealPlan &plan) {
+        // Checked in order: the plan itself becomes active, then any other active plan of the
+        // same client is switched off, then any plan the database reported as switched off,
+        // whatever its client.
+        if (plan.id == planId)
+            plan.isActive = true;
+        else if (plan.clientId == clientId && plan.isActive.value_or(false))
+            plan.isActive = false;
+        else if (switchedOff.contains(plan.id.value_or(QString())))
+            plan.isActive = false;
+    });
+}
+
+// Takes the row read back after a save into both lists. A new plan that the main list does not
+// hold yet goes to its front, as the newest one.
+void mirrorSavedPlan(MealPlanStore::State &s, const MealPlan &saved, bool isNew)
+{
+    bool listed = false;
+    for (MealPlan &plan : s.mealPlans) {
+        if (plan.id == saved.id) {
+            plan = saved;
+            listed = true;
+        }
+    }
+    for (MealPlan &plan : s.backlogPlans)
+        if (plan.id == saved.id)
+            plan = saved;
+    if (isNew && !listed)
+        s.mealPlans.prepend(saved);
+    fileInBacklog(s, saved.id.value_or(QString()));
+}
+
 } // namespace
 
 // Counts the succeeded outcomes: 2 of 3 gives Partial, 3 of 3 gives All, and 0 of 3 gives None. An
@@ -284,20 +364,40 @@
 
 QCoro::Task<void> MealPlanStore::doSave(db::PlanWrite write)
 {
-    // planId is read before write is moved into the call.
+    // What the mirror needs of write is read before write is moved into the call.
     const QString planId = write.planId;
+    const bool isNew = write.isNew;
+    const bool activated = write.activate.value_or(false);
+    const QString activatedFor = write.activateFor;
+    // The lists are touched only in the session that began the save, so a new plan does not land
+    // in a later session's lists.
+    const quint64 session = session_;
     // An empty write skips the database but still reloads the tree.
     if (!write.isEmpty()) {
         QCoro::Task<void> writing = s_.local.applyPlanWrite(std::move(write));
         co_await std::move(writing);
+        // Mirrored before the tree is read, so an activation that finishes during the read is not
+        // undone in memory by this older one.
+        if (activated && session == session_)
+            setState([&](State &s) { mirrorActivation(s, planId, activatedFor, {}); });
     }
     // The serial is raised only after the write, so a detail load started before it drops its
     // answer and the tree shown is the one read after this write.
     const quint64 serial = ++detailSerial_;
     QCoro::Task<std::optional<db::PlanTree>> reading = s_.local.localDb().loadPlanTree(planId);
     std::optional<db::PlanTree> tree = co_await std::move(reading);
-    if (serial == detailSerial_)
-        setState([&](State &s) { s.currentPlan = std::move(tree); });
+    // The lists take the saved row even when another plan has been opened since; only the open
+    // tree depends on the serial.
+    const bool toLists = tree.has_value() && session == session_;
+    const bool toTree = serial == detailSerial_;
+    if (toLists || toTree) {
+        setState([&](State &s) {
+            if (toLists)
+                mirrorSavedPlan(s, tree->plan, isNew);
+            if (toTree)
+                s.currentPlan = std::move(tree);
+        });
+    }
 }
 
 // The plan row.
@@ -334,6 +434,9 @@
     if (session == session_) {
         QCoro::Task<void> reloading = doLoadMealPlans(plan.professionalId);
         co_await std::move(reloading);
+        // A plan without a patient is a template, so it joins the backlog from the reloaded list.
+        if (!plan.clientId)
+            setState([&](State &s) { fileInBacklog(s, id); });
     }
     co_return id;
 }
@@ -359,14 +462,13 @@
     setState([&](State &s) {
         // The same plan may sit in the list, in the backlog and in the open tree; each one is
         // updated.
-        for (MealPlan &plan : s.mealPlans)
+        forEachHeldPlan(s, [&](MealPlan &plan) {
             if (plan.id == planId)
                 mergePlan(plan, row, columns);
-        for (MealPlan &plan : s.backlogPlans)
-            if (plan.id == planId)
-                mergePlan(plan, row, columns);
-        if (s.currentPlan && s.currentPlan->plan.id == planId)
-            mergePlan(s.currentPlan->plan, row, columns);
+        });
+        // A patient given or taken away moves the plan out of the backlog or into it.
+        if (changes.clientId)
+            fileInBacklog(s, planId);
     });
 }
 
@@ -390,20 +492,15 @@
     QCoro::Task<bool> writing = s_.local.assignMealPlan(planId, clientId, s_.clock.now());
     const bool switchedOff = co_await std::move(writing);
     setState([&](State &s) {
-        // An assigned plan leaves the backlog; in the list and the open tree it gets the new
-        // client.
-        s.backlogPlans.removeIf([&](const MealPlan &plan) { return plan.id == planId; });
-        const auto mirror = [&](MealPlan &plan) {
+        forEachHeldPlan(s, [&](MealPlan &plan) {
             if (plan.id != planId)
                 return;
             plan.clientId = clientId;
             if (switchedOff)
                 plan.isActive = false;
-        };
-        for (MealPlan &plan : s.mealPlans)
-            mirror(plan);
-        if (s.currentPlan)
-            mirror(s.currentPlan->plan);
+        });
+        // With its new client the plan leaves the backlog.
+        fileInBacklog(s, planId);
     });
 }
 
@@ -418,23 +515,7 @@
     QCoro::Task<QStringList> writing = s_.local.activateMealPlan(planId, clientId);
     // The ids the database switched off.
     const QStringList switchedOff = co_await std::move(writing);
-    setState([&](State &s) {
-        const auto mirror = [&](MealPlan &plan) {
-            // Checked in order: the plan itself becomes active, then any other active plan of the
-            // same client is switched off, then any plan the database reported as switched off,
-            // whatever its client.
-            if (plan.id == planId)
-                plan.isActive = true;
-            else if (plan.clientId == clientId && plan.isActive.value_or(false))
-                plan.isActive = false;
-            else if (switchedOff.contains(plan.id.value_or(QString())))
-                plan.isActive = false;
-        };
-        for (MealPlan &plan : s.mealPlans)
-            mirror(plan);
-        if (s.currentPlan)
-            mirror(s.currentPlan->plan);
-    });
+    setState([&](State &s) { mirrorActivation(s, planId, clientId, switchedOff); });
 }
 
 QCoro::Task<void> MealPlanStore::deleteMealPlan(QString planId)
@@ -485,6 +566,9 @@
     if (session == session_) {
         QCoro::Task<void> reloading = doLoadMealPlans(professionalId);
         co_await std::move(reloading);
+        // As for creation: a copy without a patient is a template and joins the backlog.
+        if (!clientId)
+            setState([&](State &s) { fileInBacklog(s, id); });
     }
     co_return id;
 }
